The proofs that do without the search credit each remnant and new bar with its full room, even where no set of the job's pieces could fill it. For a mix of lengths they also count new steel in fractions of the best bar. Plans that are in fact optimal therefore go unproven, and the bound on new steel sits too low.

Make these bounds count what the pieces can really put on a bar and, for a mix, whole new bars. They must remain true bounds, and very large or finely divided jobs must stay affordable by falling back to today's estimates.

The proofs in question rest on a balance of load. Each piece takes its length plus one kerf, and `pieceLoad` is the sum of that. What the remnants and new bars can hold has to cover it. Today a remnant is credited with `remnant.remaining + kerf` and a new length with the plain `pieceCapacity`. Both figures are valid, but they are the size of the empty bar, not what the job's pieces can occupy.

The difference matters most when pieces are long compared with the bars. Take kerf 3, no trims, one new length of 6000, two remnants of 4000 and five pieces of 3500. With no tail trim the last kerf may run off the end, so a new bar offers 6003 and each remnant 4003. Each piece loads 3503, so any of these bars holds one piece, and the best plan is two remnants and three new bars.

Under the present lines `pieceLoad` is 17515 and the remnants are credited with 8006, which leaves a need of 9509. Divided by 6003 and rounded up, that gives two bars, or 12000 mm. The plan takes 18000 mm, so `provenByRoom` returns false at its first comparison. Even with a correct bound on new steel the second half would fail: three bars are credited with 18009, more than the whole load, so `leastRemnantSteel` answers 0 while the plan cuts 8000 mm of remnants.

If each bar is credited with the largest piece load that fits it, the same job closes at once. Remnants and new bars alike count 3503. The need beyond the remnants is 10509, which is three bars or 18000 mm. With that much new steel 7006 mm of load is left for the remnants, which takes both of them, so the least remnant steel is 8000. Both comparisons hold and the plan is proven without the search.

The largest load that fits a room is a bounded subset sum over the pieces. I compute it once for all rooms, up to the widest, so that remnants and new lengths share one table. The table works in whole thousandths of a millimetre divided by the greatest common divisor of the loads, so ordinary whole-millimetre jobs need only a few thousand entries. Pieces of equal load are handled together with a count of copies, which keeps the work proportional to distinct loads, not to pieces.

This must never overstate a bound. If a load is not a whole number of thousandths, or the table would pass the cell limit, `usableLoads` returns the rooms as they came, which is exactly the present estimate. Rooms get a slack of 1e-4 mm before they are cut to thousandths, so a set of pieces admitted by the fit tolerance of 1e-6 mm is still counted. Allowing a little too much room weakens a lower bound but cannot make it false.

Several new lengths have a second weakness. The present code divides the need by `bestRatio`, as if new steel could be bought in any fraction of the best bar, and then rounds up to a multiple of `step`. Better capacities alone do not cure that. Take lengths 9000 and 5500, kerf 3, one remnant of 4000 and four pieces of 3500. The need beyond the remnant is then three pieces, a load of 10509. The 9000 bar holds 7006 and the 5500 bar 3503, so the ratio alone gives 13500 mm, but no set of bars with that total holds three pieces.

For a mix I therefore tabulate the most load that new bars of a given total steel can hold, one entry per multiple of `step`. The first total whose load covers the need is the bound. In this example that is one 9000 and one 5500 bar, 14500 mm, assuming a step of 500, while the present lines arrive at 10500. The table only has to reach a total that is sure to suffice, which is the cheapest plan using one length alone: here three bars of 5500, or 16500 mm.

The same table serves the remnant half of the proof. `leastRemnantSteel` needs to know how much load new bars of the plan's total can carry, which is now the table's last entry instead of `newSteel * model.bestRatio`. For a single length it is simply the number of bars times the usable capacity. If the table would be too large, the ratio figure stands in, and that remains valid because no mix beats the best ratio.

I considered leaving the bounds alone and giving the search more time. That does not address the cause: the cheap proof fails because its arithmetic is loose, and the search then has to prove something that follows directly from the piece lengths. Another option was a full pattern bound over the remnants, but that would repeat the optimiser's own work in this place. Two small tables stay close to the reasoning that is already here.

Rounding needs some care, because the new figures often meet exactly, where the old ones nearly always had room to spare. The need for new steel is lowered by the 1e-4 mm slack before it is divided, so summation noise cannot push an exact three bars up to four. The cover table for the remnants keeps its existing rounding, loads up and need down to whole millimetres. It can still miss a proof by a fraction of a millimetre, but it stays a bound.

Some parameters change with this. The kerf is already contained in the loads kept by the model, so `materialNewSteel`, `leastRemnantSteel` and `provenByRoom` no longer need it, while the latter two now need the new lengths. These helpers are internal, and `solveWithRemnants` and `jointKinds` keep their signatures. When no remnant fits a piece, the usable loads are not worked out at all, since `solveWithRemnants` then returns the plain plan before any of these proofs.

Callers will notice that more plans come back with `provenOptimal` set and that `lowerBound` can be higher. Some runs also return sooner, because the proof succeeds before the joint search starts. Where only the new steel is settled, the joint search is probably given a shorter share of the time, since that share seems to depend on the same bound. That fits its purpose, but it is worth checking on jobs where the remnant steel can still fall.

Tests should pin down both examples: five pieces of 3500 on two remnants of 4000 and new bars of 6000 should give a lower bound of three bars and a proven plan, and the mix of 9000 and 5500 should give 14500 mm. A job with many distinct lengths in thousandths should still return a valid plan through the fallback. A comparison on small random jobs against an exhaustive search would be the best guard, checking that the lower bound never exceeds the true least new steel.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace varnholt {
 
@@ -19,6 +23,63 @@
 bool reaches(double cost, double bound)
 {
     return cost <= bound + 1e-7 * std::max(1.0, std::abs(bound));
+}
+
+constexpr double loadSlack = 1e-4; ///< mm; below any difference of loads kept to 0.001 mm
+constexpr double mostCells = 2e7; ///< the steps a table of the proofs may take
+
+// The whole thousandths of a millimetre in a room (0 for a negative one).
+std::int64_t thousandthsIn(double room)
+{
+    return static_cast<std::int64_t>(std::floor(std::max(0.0, room + loadSlack) * 1000));
+}
+
+// For each room (kerf of the last piece included), the most load (length + kerf) that some of the
+// pieces have together within it. The rooms themselves, which are never less than that by more than
+// the slack, when the loads are no whole thousandths or the table would be too large.
+std::vector<double> usableLoads(const AllocationJob& job, std::vector<double> rooms)
+{
+    if (rooms.empty())
+        return rooms;
+    const std::int64_t widest = thousandthsIn(*std::max_element(rooms.begin(), rooms.end()));
+    std::map<std::int64_t, int> quantities; // pieces by load, in thousandths
+    std::int64_t unit = 0; // every load is a multiple of this
+    for (const Piece& piece : job.pieces) {
+        const double load = (piece.length + job.kerf) * 1000;
+        const std::int64_t whole = std::llround(load);
+        if (std::abs(load - static_cast<double>(whole)) > 1e-4)
+            return rooms;
+        if (whole <= 0 || whole > widest)
+            continue;
+        ++quantities[whole];
+        unit = std::gcd(unit, whole);
+    }
+    if (unit == 0)
+        return rooms;
+    const std::size_t size = static_cast<std::size_t>(widest / unit) + 1;
+    if (static_cast<double>(size) * static_cast<double>(quantities.size()) > mostCells)
+        return rooms;
+
+    std::vector<char> reached(size, 0); // totals some of the pieces have, in units
+    reached[0] = 1;
+    std::vector<int> copies(size, 0); // pieces of the load at hand in a total it reached first
+    for (const auto& [whole, quantity] : quantities) {
+        const auto load = static_cast<std::size_t>(whole / unit);
+        std::fill(copies.begin(), copies.end(), 0);
+        for (std::size_t t = load; t < size; ++t) {
+            if (!reached[t] && reached[t - load] && copies[t - load] < quantity) {
+                reached[t] = 1;
+                copies[t] = copies[t - load] + 1;
+            }
+        }
+    }
+    for (double& room : rooms) {
+        std::int64_t t = thousandthsIn(room) / unit;
+        while (!reached[static_cast<std::size_t>(t)])
+            --t;
+        room = static_cast<double>(t * unit) / 1000;
+    }
+    return rooms;
 }
 
 // The search's stock kinds (jointKinds) with the figures the proofs without the search need.
@@ -28,8 +89,9 @@
     double weight = 0; ///< what a millimetre of remnant steel costs
     double remnantRoom = 0; ///< Σ room of the remnants offered
     double pieceLoad = 0; ///< Σ (length + kerf) of the pieces: what they take of the bars' room
-    std::vector<double> capacities; ///< per new length, the room it offers its pieces
-    double bestRatio = 0; ///< the most room a millimetre of new steel offers
+    std::vector<double> remnantLoads; ///< per remnant, the most load the pieces can put on it
+    std::vector<double> capacities; ///< per new length, the most load the pieces can put on a bar
+    double bestRatio = 0; ///< the most load a millimetre of new steel takes
     double step = 1; ///< every new steel total is a multiple of this (mm)
 };
 
@@ -51,11 +113,18 @@
     for (const Piece& piece : job.pieces)
         model.pieceLoad += piece.length + job.kerf;
     const optimal::CutRules rules { job.kerf, job.headTrim, job.tailTrim };
-    for (double L : lengths) {
-        const double capacity = optimal::pieceCapacity(rules, L);
-        model.capacities.push_back(capacity);
-        model.bestRatio = std::max(model.bestRatio, capacity / L);
-    }
+    std::vector<double> offered; // the room of each remnant, then of a bar of each new length
+    for (double room : rooms)
+        offered.push_back(room + job.kerf);
+    for (double L : lengths)
+        offered.push_back(optimal::pieceCapacity(rules, L));
+    if (!rooms.empty()) // without remnants there is nothing to prove here
+        offered = usableLoads(job, std::move(offered));
+    const auto firstNew = offered.begin() + static_cast<std::ptrdiff_t>(rooms.size());
+    model.remnantLoads.assign(offered.begin(), firstNew);
+    model.capacities.assign(firstNew, offered.end());
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        model.bestRatio = std::max(model.bestRatio, model.capacities[k] / lengths[k]);
     model.kinds = jointKinds(job, rooms, lengths);
     const std::vector<optimal::StockKind> newBars( // the kinds after the rooms
         model.kinds.begin() + static_cast<std::ptrdiff_t>(rooms.size()), model.kinds.end());
@@ -133,27 +202,65 @@
     return std::ceil(steel / unit - 1e-9) * unit;
 }
 
-// No plan takes less new steel than the pieces need beyond every remnant's room.
-double materialNewSteel(const JointModel& model, const std::vector<double>& lengths, double kerf)
-{
-    double remnantLoad = 0;
-    for (const Remnant& remnant : model.remnants)
-        remnantLoad += remnant.remaining + kerf;
-    const double need = model.pieceLoad - remnantLoad;
+// Entry s: the most load the pieces can put on whole new bars of at most s steps of steel in total,
+// for the totals up to `steel` mm. Empty when the table would be too large.
+std::vector<double> loadsBySteel(const JointModel& model, const std::vector<double>& lengths, double steel)
+{
+    const double steps = std::floor(steel / model.step + 1e-6);
+    if (!((steps + 1) * static_cast<double>(lengths.size()) <= mostCells))
+        return {};
+    std::vector<double> most(static_cast<std::size_t>(steps) + 1, 0.0);
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const double capacity = model.capacities[k];
+        if (!(capacity > 0))
+            continue;
+        const auto bar = static_cast<std::size_t>(std::floor(lengths[k] / model.step + 1e-6));
+        for (std::size_t s = std::max<std::size_t>(bar, 1); s < most.size(); ++s)
+            most[s] = std::max(most[s], most[s - bar] + capacity);
+    }
+    return most;
+}
+
+// The most load the pieces can put on new bars of `steel` mm in total.
+double newBarLoad(const JointModel& model, const std::vector<double>& lengths, double steel)
+{
+    if (lengths.size() == 1)
+        return std::round(steel / lengths.front()) * model.capacities.front();
+    const std::vector<double> most = loadsBySteel(model, lengths, steel);
+    return most.empty() ? steel * model.bestRatio : most.back();
+}
+
+// No plan takes less new steel than the pieces need beyond what they can put on the remnants.
+double materialNewSteel(const JointModel& model, const std::vector<double>& lengths)
+{
+    double need = model.pieceLoad - loadSlack;
+    for (double load : model.remnantLoads)
+        need -= load;
     if (!(need > 0) || !(model.bestRatio > 0))
         return 0;
+    double enough = std::numeric_limits<double>::infinity(); // the least with bars of one length
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (model.capacities[k] > 0)
+            enough = std::min(enough, std::ceil(need / model.capacities[k]) * lengths[k]);
+    }
     if (lengths.size() == 1)
-        return std::ceil(need / model.capacities.front() - 1e-9) * lengths.front();
-    return reachableNewSteel(model, lengths, need / model.bestRatio);
+        return enough;
+    const double byRatio = reachableNewSteel(model, lengths, need / model.bestRatio);
+    const std::vector<double> most = loadsBySteel(model, lengths, enough);
+    if (most.empty())
+        return byRatio;
+    // The last total is enough, so the search may end on it untested.
+    const auto least = std::lower_bound(most.begin(), most.end() - 1, need);
+    return std::max(byRatio, static_cast<double>(least - most.begin()) * model.step);
 }
 
 // The least remnant steel of a plan with `newSteel` mm of new bars: the remnants it cuts must
-// offer the pieces at least the room the new bars lack. Worked out over whole millimetres, each
-// remnant's room rounded up and the room needed rounded down, so that it stays a bound; -1 when
-// the table would be too large.
-double leastRemnantSteel(const JointModel& model, double newSteel, double kerf)
-{
-    const double need = model.pieceLoad - newSteel * model.bestRatio;
+// take at least the load the new bars cannot. Worked out over whole millimetres, each remnant's
+// load rounded up and the load left over rounded down, so that it stays a bound; -1 when the
+// table would be too large.
+double leastRemnantSteel(const JointModel& model, const std::vector<double>& lengths, double newSteel)
+{
+    const double need = model.pieceLoad - newBarLoad(model, lengths, newSteel);
     if (!(need > 0))
         return 0;
     const auto cover = static_cast<std::size_t>(std::floor(need + 1e-9));
@@ -164,10 +271,10 @@
     constexpr double none = std::numeric_limits<double>::infinity();
     std::vector<double> least(cover + 1, none); // least steel that offers at least c mm
     least[0] = 0;
-    for (const Remnant& remnant : model.remnants) {
-        const auto room = static_cast<std::size_t>(std::ceil(remnant.remaining + kerf - 1e-9));
+    for (std::size_t i = 0; i < model.remnants.size(); ++i) {
+        const auto load = static_cast<std::size_t>(std::ceil(model.remnantLoads[i] - 1e-9));
         for (std::size_t c = cover; c > 0; --c) {
-            const double with = least[c > room ? c - room : 0] + remnant.remaining;
+            const double with = least[c > load ? c - load : 0] + model.remnants[i].remaining;
             least[c] = std::min(least[c], with);
         }
     }
@@ -176,11 +283,12 @@
 
 // Proven without the search's bound: no plan takes less new steel, and none with as much cuts
 // less remnant steel.
-bool provenByRoom(const JointModel& model, const RemnantOptimalPlan& plan, double newSteelBound, double kerf)
+bool provenByRoom(const JointModel& model, const std::vector<double>& lengths,
+    const RemnantOptimalPlan& plan, double newSteelBound)
 {
     if (plan.newBars.steelTotal > newSteelBound + 1e-6)
         return false;
-    const double least = leastRemnantSteel(model, plan.newBars.steelTotal, kerf);
+    const double least = leastRemnantSteel(model, lengths, plan.newBars.steelTotal);
     return least >= 0 && plan.remnants.remnantSteel() <= least + 1e-6;
 }
 
@@ -224,7 +332,6 @@
     const JointModel model = jointModel(offer, lengths);
     if (model.remnants.empty())
         return planFilled(offer, filled, lengths, options);
-    const double kerf = offer.job->kerf;
 
     // The filled remnants with their rest planned optimally first: often their plan already takes
     // no more new steel than the pieces need beyond the remnants, and no more remnant steel than
@@ -234,8 +341,8 @@
     RemnantOptimalPlan best = planFilled(offer, filled, lengths, restOptions);
     if (!best.newBars.solved)
         return best;
-    double newSteelBound = materialNewSteel(model, lengths, kerf);
-    if (provenByRoom(model, best, newSteelBound, kerf)) {
+    double newSteelBound = materialNewSteel(model, lengths);
+    if (provenByRoom(model, lengths, best, newSteelBound)) {
         finish(best, model, lengths, newSteelBound, nullptr, true, started);
         return best;
     }
@@ -262,7 +369,7 @@
     newSteelBound = std::max(newSteelBound,
         reachableNewSteel(model, lengths, joint.lowerBound - model.weight * model.remnantRoom));
     const bool proven = reaches(costOf(best, model.weight), joint.lowerBound)
-        || provenByRoom(model, best, newSteelBound, kerf);
+        || provenByRoom(model, lengths, best, newSteelBound);
     finish(best, model, lengths, newSteelBound, &joint, proven, started);
     return best;
 }
